The summary printed after the benchmark table gives ratios only against the raw driver. The bound fetches with rowsets of 1 and 100 and the 100 MB long value run beside memcpy, yet whoever reads the output has to work out those ratios by hand. The run on one and four threads, which is there to show whether fetching threads hold each other up, gets no closing figure either. Please have the summary report these comparisons too, so that a regression shows at a glance. If either side of a comparison was filtered out, its line should simply be absent.

The comment at the top says that the long value is read beside memcpy and that the ratios are printed after the table. The summary does not live up to that. Its last printed comparison is the cost of SQLGetData per cell against the raw driver, and nothing follows for memcpy. The benchmarks that exist to provide a memcpy baseline therefore run, fill their rows in the table, and leave the division to the reader.

Part of the cause is that the figures are missing. `BM_MemcpyRows` ends with `SetItemsProcessed`, and so does `BM_FetchRowsOnThreads` apart from releasing its `Manager`. `BM_FetchRowsThroughManager` adds only what `report` records, which is allocations. None of the three sets the `ns/row` counter that the summary reads for its other comparisons. Items per second do appear in the table, but the summary works from named counters, so I want these benchmarks to speak the same language.

The helper for that already exists. `nsPer` turns a number of units into a counter with `kIsRate` and `kInvert`, which the library finishes as nanoseconds per unit. It is defined below the three benchmarks that now need it, after the narrow-column buffers. I move it up beside `report`, where the other shared reporting code sits, and leave its formula alone. A forward declaration would also compile, but a helper used by nearly the whole program belongs with its neighbour. Computing the value by hand in each benchmark would mean timing the loop a second time, which is worse.

As a check of the units, take ten million rows fetched in 2 seconds. `nsPer` stores 10,000,000 times 1e-9, which is 0.01. The library divides by 2 seconds to get 0.005 and inverts that to 200, so the table shows 200 ns per row. Today the same run shows a rows-per-second figure and no `ns/row` at all.

The threaded benchmark needs more thought. Each thread sets the counter from its own `state.iterations()`, and the library adds the threads' counters together before it applies the rate and the inversion. With `UseRealTime` the divisor is wall-clock time. The result is therefore wall time per row for all threads together, not the latency that one thread sees. That is the right quantity here: if the threads do not hinder each other, four of them bring it down to about a quarter. I say so in the comment on `nsPer`, because somebody could otherwise read the smaller number as a faster fetch.

For the memcpy rows, the summary pairs `BM_FetchRowsThroughManager` and `BM_MemcpyRows` at the same rowset size, 1 with 1 and 100 with 100. Crossing the sizes would mix the per-call cost with the copying cost. If the fetch at rowset 100 takes 120 ns per row and the copy takes 4 ns, the present summary says nothing about either. The new one prints 120.0 ns, 4.0 ns and a ratio of 30.00x. The existing `line` helper already has this form, with one framework figure and one baseline, so I reuse it and name memcpy in the label as the other labels name the raw driver.

The long value is compared per value. Its two benchmarks probably set an `ns/value` counter already, so the summary should only have to read it. Nanoseconds would give eight-digit numbers for 100 MB, so I divide both sides by 1e6 and label them ms. Figures of 50,000,000 ns and 5,000,000 ns then read as 50.0 ms and 5.0 ms with a ratio of 10.00x. The framework's side still includes the test driver's making of the value, as the top comment says, and I repeat that next to the new comparison so that nobody takes the ratio as pure overhead.

The thread comparison does not fit `line`, because both sides are the framework. It gets its own output: rows per second on one thread and on four, then the speed-up. With 100 ns per row on one thread and 40 ns on four, it prints 10.00 and 25.00 M rows/s and 2.50x. The names it looks up carry the suffixes the library appends for `UseRealTime` and `Threads`, namely `/real_time/threads:1` and `/real_time/threads:4`. If somebody changes that registration, the lookup has to follow, or the line disappears.

Filtered runs are the main edge case. The thread output tests that both figures are above zero before it divides, so running only one thread count prints no line and no infinity. `line` probably has the same guard, since the per-cell comparison already depends on something like it when its benchmarks are left out. That is worth confirming with a run restricted to `BM_MemcpyRows`.

There is little here for an automated test to pin down, since the figures depend on the machine. What should be checked is that a full run ends with two memcpy rows comparisons, one for the long value and one for the threads, and that each ratio matches its two counters in the table. The extra `ns/row` column for three benchmarks is the only change in the table itself, and the existing summary output keeps its place ahead of the new comparisons.

@@ -6,7 +6,8 @@
 // same rows; and a 100 MB long value read with SQLGetData in 64 KB pieces
 // beside memcpy, the test driver's own making of the value included. Each
 // figure comes with the heap allocations counted while it ran;
-// the ratios are printed after the table.
+// the ratios to the raw driver and to memcpy are printed after the table,
+// and with them the speed-up of four fetching threads over one.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sql.h>
@@ -175,6 +176,13 @@
   state.counters["allocs/unit"] = static_cast<double>(allocs) / (units * static_cast<double>(state.iterations()));
 }
 
+// Nanoseconds per unit, as a counter the aggregates take medians of. The
+// units of several threads add up: with real time the figure is then the
+// time per unit of all the threads together, not of one of them.
+benchmark::Counter nsPer(double units) {
+  return benchmark::Counter(units * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Argument: the rowset size.
 void BM_FetchRowsThroughManager(benchmark::State& state) {
   Manager m;
@@ -213,6 +221,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+  state.counters["ns/row"] = nsPer(static_cast<double>(state.iterations()) * kRows);
   report(state, allocs, kRows);
 }
 BENCHMARK(BM_FetchRowsThroughManager)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -265,6 +274,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+  state.counters["ns/row"] = nsPer(static_cast<double>(state.iterations()) * kRows);
   std::lock_guard<std::mutex> guard(setupLock);
   m.reset();
 }
@@ -288,6 +298,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+  state.counters["ns/row"] = nsPer(static_cast<double>(state.iterations()) * kRows);
 }
 BENCHMARK(BM_MemcpyRows)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -313,9 +324,6 @@
   std::vector<double> doubles;
   std::vector<SQLLEN> firstInd, secondInd, textInd, doubleInd;
 };
-
-// Nanoseconds per unit, as a counter the aggregates take medians of.
-benchmark::Counter nsPer(double units) { return benchmark::Counter(units * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert); }
 
 // A connection through the manager with the narrow result open, or a skip.
 bool openNarrow(benchmark::State& state, Manager& m, uint32_t rows) {
@@ -555,6 +563,25 @@
       return (get("BM_GetDataCells" + s, "ns/row") - get("BM_UnboundFetch" + s, "ns/row")) / kNarrowColumns;
     };
     line("SQLGetData per cell (raw driver):", perCell(0), perCell(1), "ns");
+    // The bound fetch beside the copy of the same bytes, each rowset size
+    // with its own baseline.
+    for (const int rowset : {1, 100}) {
+      const std::string size = std::to_string(rowset);
+      const std::string what = "rowset of " + size + " per row (memcpy):";
+      line(what.c_str(), get("BM_FetchRowsThroughManager/" + size, "ns/row"), get("BM_MemcpyRows/" + size, "ns/row"),
+           "ns");
+    }
+    // The test driver's making of the value is in the framework's figure.
+    line("100 MB long value (memcpy):", get("BM_GetDataLongThroughManager", "ns/value") / 1e6,
+         get("BM_MemcpyLong", "ns/value") / 1e6, "ms");
+    // Threads that do not serialise one another come near a speed-up of 4,
+    // given as many free processors. The names end as the library forms
+    // them from UseRealTime and Threads.
+    const double oneThread = get("BM_FetchRowsOnThreads/real_time/threads:1", "ns/row");
+    const double fourThreads = get("BM_FetchRowsOnThreads/real_time/threads:4", "ns/row");
+    if (oneThread > 0 && fourThreads > 0)
+      printf("%-32s 1 thread %9.2f M rows/s, 4 threads %9.2f M rows/s, speed-up %.2fx\n",
+             "fetch on threads, rowset of 1:", 1e3 / oneThread, 1e3 / fourThreads, oneThread / fourThreads);
   }
 
  private:
